The case that runs out of cons area partway through a list covers only lisp_list. Cover restify2 as well, with the area empty, nearly empty and one cons short, checking both the list and the move to a new page, so a page-boundary mistake shows up.

ListsLongerThanTheAreaContinueOnAFreshPage sets kConsFill to 16 bytes below kConsLimit, which is room for two conses, and then asks kLispList for five elements. That is one routine at one position of the page change. restify2 also builds a list from a counted run of words, but it reads them from an address instead of taking them as arguments, so it probably has its own loop and its own way of resuming after the slow path. A word skipped or repeated there would not show in the lisp_list case.

I want the new case to vary how much room is left, so the fixture should be able to set that as a number of conses. consesLeft already converts the distance between fill and limit at 8 bytes per cons, and the natural counterpart is a small helper beside it, leaveRoomFor, that does the reverse. The lisp_list case can use it too: leaveRoomFor(2) stores kConsLimit minus 16, exactly the value written by hand today. Folding restify2 into that case would be shorter, but the two routines take their input differently and a failure is easier to place when each has its own test.

For restify2 I use five distinct fixnums and room for 0, 1 and 4 conses. With room 0 the fill equals the limit, so the first cell already needs a new page. With room 4 the fill is 32 bytes below the limit, so four cells fit and only the fifth does not. Each pass sets the fill again from the current limit, so it does not matter where the previous list ended.

Comparing the elements is not enough, because a routine that ran past the limit could still return a correct-looking list. I therefore also record kConsLimit before the call and expect a different value after it, since five conses never fit in the room given. This relies on the slow path pointing the area at the fresh page, which is what cons_from_new_page does. I leave out a list that fits exactly, because whether restify2 takes a new page at that point is a separate question that this check should not decide.

@@ -66,6 +66,10 @@
   }
   // Bytes left between fill and limit, 8 per cons: a fill 16 below the limit gives 2.
   uint32_t consesLeft() { return (global(nbg::kConsLimit) - global(nbg::kConsFill)) / 8; }
+  // Sets the fill so that exactly this many conses still fit below the limit.
+  void leaveRoomFor(uint32_t conses) {
+    global(nbg::kConsFill) = global(nbg::kConsLimit) - 8 * conses;
+  }
 };
 
 TEST_F(Conses, QconsFillsTheAreaThenLispConsTakesAFreshPage) {
@@ -147,10 +151,25 @@
   }
 }
 
+TEST_F(Conses, Restify2ContinuesOnAFreshPageWhenTheAreaRunsOut) {
+  // Distinct words, so one lost or repeated at the page change shows in the list.
+  const std::vector<lispval> words = {makeFixnum(1), makeFixnum(2), makeFixnum(3), makeFixnum(4),
+                                      makeFixnum(5)};
+  for (uint32_t room : {0u, 1u, 4u}) {
+    SCOPED_TRACE(room);
+    leaveRoomFor(room);
+    const uint32_t limit = global(nbg::kConsLimit);
+    const LispCallResult result = call(setupFor(kRestify2, addressOf(words.data()), 0, 5));
+    EXPECT_EQ(elements(result.eax), words);
+    // An unchanged limit would mean that the list ran past the end of the area.
+    EXPECT_NE(global(nbg::kConsLimit), limit);
+  }
+}
+
 TEST_F(Conses, ListsLongerThanTheAreaContinueOnAFreshPage) {
   // Room for two conses, so a five-element list must continue on a fresh page and still come out
   // in order.
-  global(nbg::kConsFill) = global(nbg::kConsLimit) - 16;  // room for two conses
+  leaveRoomFor(2);
   LispCallSetup setup = setupFor(kLispList, makeFixnum(1), makeFixnum(2), 5);
   for (uint32_t i = 2; i < 5; ++i) setup.stack[i] = makeFixnum(i + 1);
   const LispCallResult result = call(setup);
